The test HTTP server answers GET requests but aborts the connection as soon as a HEAD request starts to arrive. A test therefore cannot cover code that asks for the size or type of a download before fetching it. A HEAD should get the status line and headers that a GET of the same path gets, including any announced length, but no body. The connection should then close or stay open as the reply's manner dictates for a GET, and a silent reply should stay silent. The path and request head should be recorded as for a GET, and GET replies must not change.

The lambda connected to readyRead in accept decides very early whether a connection is worth keeping. It appends the new bytes to head and aborts the connection unless head starts with 'G'. A HEAD request starts with 'H', so it is aborted on its first bytes, before the check for the blank line and before answer is called. The client sees a dropped connection, and neither m_requests nor m_lastHead shows that anything was asked.

That is a real gap for a server whose purpose is to test downloads. HEAD is the standard way to learn the length or type of a file without transferring it, and a client that does so cannot be tested here at all. The FetchTests and the UpdateDriverTests build their URLs from address(), so a HEAD check would be written in the same way as the existing tests, if only the server answered it.

Letting 'H' through is not enough. send knows nothing of the method, so it would write the head and go on to the switch, which writes a body for most manners. A body after a HEAD reply is a protocol error, and a test against such a server would exercise the client's tolerance for stray bytes instead of its HEAD handling. So the method has to reach send, and send has to stop after the head.

I considered passing the method to the handler, so that each test could build its own HEAD reply. However, Handler is a std::function that takes only a path, so its signature would change for every test that constructs a server. It would also invite tests whose HEAD and GET replies disagree by accident. Deriving the HEAD reply from the reply to a GET is closer to what HTTP asks for, and existing handlers work for it unmodified. Clearing reply.body before calling send looks shorter still, but it would probably turn the announced Content-Length into 0, which is the very value that a client sends a HEAD to learn.

The check in accept needs some care because a request can arrive in pieces. Comparing the buffer with the whole of "HEAD " would abort a connection whose first read delivers only "HE". Instead, beginsLikeRequest asks whether "HEAD " starts with the first five bytes received, or with fewer if fewer have arrived. "HE" passes and waits for more, "HEAD /a" passes, and "HTTP" fails and is aborted at once, as it is today. The trailing space in kHeadMethod also rejects "HEADER". An empty buffer would now wait where it used to abort, but readyRead is emitted when there is data to read, so I do not expect that case to occur.

For GET I keep the test on the first letter exactly as it is. Demanding a full "GET " would be tidier, but it is a separate change in what the server accepts, and nothing about HEAD requires it. Once the blank line has arrived, methodOf only has to look for "HEAD " at the start, because a buffer that begins with 'H' and has come that far must begin with those five bytes. Everything else is treated as a GET, which is how such a head is treated now.

The manner still has to mean something when there is no body. According to the documentation of HttpReply, Whole and Breaks close the connection, while the other manners leave it open. I keep that split for a HEAD through closesAfterReply: Whole and Breaks call disconnectFromHost after the head, whereas Stalls, Drips and Floods send the head and then go quiet. Silent returns before the head is written, so it needs nothing new. One consequence is that Breaks and Whole look the same to a client that sends a HEAD, since there is no body to cut in half.

As an example, take a handler that returns a 500-byte body with the default manner, and a client that sends "HEAD /a HTTP/1.1" with its headers. Today the buffer starts with 'H', the connection is aborted, and requests() stays empty. With the new check the complete head reaches answer, requests() holds "/a", and the client should receive status 200 with a Content-Length of 500, no body bytes, and then a close. A GET of "/a" passes the same 'G' test as before, gets Method::Get from methodOf, and goes on into the unchanged switch.

The path is recorded for a HEAD as well, in the same list as for a GET. requests() does not tell the two apart, but lastHead() does, because it keeps the request line with its method. A test that expects a HEAD followed by a GET would therefore see the same path twice.

A test should pin down that a HEAD with the Whole manner yields the body's length in its headers and an empty body, and that its path is recorded. A second should send "HE" and the rest of the request in separate writes, to guard the prefix comparison. A third should use Stalls and confirm that the head arrives while the connection stays open. It is also worth checking that another method, such as POST, is still aborted.

@@ -1,7 +1,8 @@
 /*
  * Implements the test HTTP server. accept gives each connection a reader that collects bytes until
  * the blank line that ends the request head; answer takes the path from the request line, records
- * it along with the head, and send writes the handler's HttpReply in the chosen manner.
+ * it along with the head, and send writes the handler's HttpReply in the chosen manner. A HEAD is
+ * answered like a GET of the same path, except that the body is left out.
  * Connections delete themselves once they disconnect, and hangUp aborts every socket still
  * parented to the QTcpServer.
  */
@@ -23,6 +24,26 @@
 // without bound.
 constexpr qint64 kFloodAhead = 256 * 1024;
 constexpr std::chrono::milliseconds kDripInterval{10};
+// The space is part of it, so that "HEADER" does not pass for a HEAD.
+constexpr QByteArrayView kHeadMethod = "HEAD ";
+
+// The methods that the server answers.
+enum class Method { Get, Head };
+
+bool beginsLikeRequest(const QByteArray& received) {
+  // The first letter is enough for a GET. For a HEAD, as much of the method as has arrived must
+  // match: "HE" passes and waits for more bytes, while "HTTP" does not pass.
+  return received.startsWith('G') || kHeadMethod.startsWith(received.left(kHeadMethod.size()));
+}
+
+Method methodOf(const QByteArray& head) {
+  return head.startsWith(kHeadMethod) ? Method::Head : Method::Get;
+}
+
+// Whether the server closes the connection once the reply is out; the other manners keep it open.
+bool closesAfterReply(Manner manner) {
+  return manner == Manner::Whole || manner == Manner::Breaks;
+}
 
 bool isEndless(Manner manner) {
   return manner == Manner::Drips || manner == Manner::Floods;
@@ -47,10 +68,17 @@
   }
 }
 
-void send(QTcpSocket& connection, const HttpReply& reply) {
+void send(QTcpSocket& connection, Method method, const HttpReply& reply) {
   // Silent sends not even the head and leaves the connection open.
   if (reply.manner == Manner::Silent) return;
   connection.write(headOf(reply));
+  if (method == Method::Head) {
+    // The head is the one that a GET gets, so it still announces the length of the body that is
+    // left out here. Without a body, the manner only decides whether the connection closes, and
+    // Breaks looks the same as Whole.
+    if (closesAfterReply(reply.manner)) connection.disconnectFromHost();
+    return;
+  }
   switch (reply.manner) {
     case Manner::Silent:
       break;
@@ -110,9 +138,9 @@
     connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
     connect(connection, &QTcpSocket::readyRead, this, [this, connection, head = QByteArray()]() mutable {
       head += connection->readAll();
-      // Only a head that begins like a GET is answered; anything else aborts the connection at
-      // once.
-      if (!head.startsWith('G')) return connection->abort();
+      // Only a head that begins like a GET or a HEAD is answered; anything else aborts the
+      // connection at once.
+      if (!beginsLikeRequest(head)) return connection->abort();
       if (!head.contains("\r\n\r\n")) return;
       // exchange empties the buffer, so any later bytes on the connection start a new head.
       answer(*connection, std::exchange(head, {}));
@@ -127,7 +155,10 @@
   const QString path = QUrl::fromEncoded(target).path();
   m_requests.append(path);
   m_lastHead = head;
-  send(connection, m_handler(path));
+  // The handler is not told the method, so a HEAD and a GET of one path cannot disagree by
+  // accident; send leaves out the body for a HEAD. A test that has to tell the two apart finds the
+  // method in lastHead().
+  send(connection, methodOf(head), m_handler(path));
 }
 
 }  // namespace zolt::test
